The tests for UTF-8 and UTF-16 conversion can pass when the conversions are wrong. Valid text is only sent from UTF-16 to UTF-8 and back, so two matching mistakes cancel out, and the comment's promise of one four-byte sequence for an emoji is not checked there. Please make these tests pin the actual UTF-8 bytes in both directions, including where the sequence length changes. They should also cover malformed bytes given directly to the UTF-8 decoder, lone high surrogates, and refusal of a lone low surrogate and of characters beyond U+FFFF in single-byte code pages.

The weak point is the loop in `Utf8AndUtf16ConvertIntoEachOther`. It evaluates `Utf8ToUtf16(Utf16ToUtf8(t))` and compares the result with `t`, so the UTF-8 in the middle is never looked at. The comment above the test says that a surrogate pair must become one four-byte sequence, but the loop only proves that the second function undoes the first.

A concrete mistake shows the gap. The emoji 😀 is the pair D83D DE00 in UTF-16. Suppose `Utf16ToUtf8` encoded each half by itself and gave ED A0 BD ED B8 80, and `Utf8ToUtf16` decoded those two three-byte sequences back into the two halves. The present loop would get its text back and pass, although the output is not valid UTF-8. With expected bytes beside the text, the same mistake fails at once, because the test wants F0 9F 98 80.

I therefore pair each text with its bytes and check each direction against that fixed value. The round trip needs no separate check: if the text encodes to exactly these bytes and these bytes decode to exactly this text, the round trip follows. Keeping the loop and merely checking the length of the emoji's encoding would be smaller, but it would still accept four wrong bytes and would say nothing about the shorter sequences. The code page tests probably pin some UTF-8 bytes through `CP_UTF8`, but whether that route shares its code with these two functions is not something a test should rely on.

The existing five texts stay, and I want the boundaries next to them, since that is where an encoder with a wrong comparison goes astray. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 three, U+FFFF takes three and U+10000 four. I also take U+D7FF and U+E000, the neighbours of the surrogate range, because a range check that is one off would treat one of them as a surrogate. U+10FFFF closes the table as the highest code point, with the bytes F4 8F BF BF.

For malformed UTF-16, the present check covers only a low surrogate in front of an exclamation mark. A high surrogate takes a different path, because the encoder has to look at the next unit. It can go wrong by swallowing an ordinary character that follows, or by mishandling the end of the text. So `u"\xD83D!"` must give EF BF BD followed by the exclamation mark, and `u"a\xD83D"` must give the letter followed by EF BF BD. The header promises U+FFFD for a lone surrogate, so both expectations follow from the contract.

In the decoding direction, the stray byte 0x80 is checked only through `CodePageToUtf16` with `CP_UTF8`. I give the same input to `Utf8ToUtf16` directly, and also 0xFF, which never occurs in UTF-8. I keep to single bad bytes between two letters, where one U+FFFD is the clear answer. For a sequence cut short, the contract does not spell out how many replacement characters come out, so I would not fix a number in a test.

The refusal test has the matching gap. Its only surrogate case is a lone high one for `CP_UTF8`, so a lone low one belongs beside it. None of its cases holds a character beyond U+FFFF either. I choose U+10041 for 1252 on purpose: a converter that joined the pair and then narrowed the value to 16 bits would get 0x0041 and write an A instead of refusing. For 1251 I use Cyrillic text followed by the emoji, so that the failure comes after characters the page does hold and the output must still end up empty.

The comment on the refusal test speaks of one UTF-8 case with a high surrogate, so it has to change along with the table, and it should say why U+10041 is there. All the expectations rest on what the header already promises, so I expect the conversions to meet them as they stand.

@@ -61,15 +61,17 @@
 }
 
 // A failed conversion returns false and empties the output, which starts non-empty here, so no
-// partial text is left behind. The UTF-8 case holds a lone high surrogate, and 437 fails because
-// it is not a known code page.
+// partial text is left behind. The UTF-8 cases hold a lone surrogate, high or low. A character
+// beyond U+FFFF has no byte in a single-byte code page; U+10041 is one whose low 16 bits are an
+// 'A', which must not be written instead. 437 fails because it is not a known code page.
 TEST(CodePages, TextACodePageCantHoldIsRefusedWholeNotReplaced) {
     struct Case {
         int codePage;
         const char16_t* text;
     };
     const Case cases[] = {{1252, u"Preço ≡"},      {1251, u"Configurações"}, {1256, u"تنظیمات"},
-                          {936, u"Configurações"}, {CP_UTF8, u"a\xD800z"},   {437, u"plain"}};
+                          {936, u"Configurações"}, {CP_UTF8, u"a\xD800z"},   {CP_UTF8, u"a\xDC00z"},
+                          {1252, u"\U00010041"},   {1251, u"Пример 😀"},     {437, u"plain"}};
     for (Case c : cases) {
         std::string out = "left over";
         EXPECT_FALSE(Utf16ToCodePage(c.text, c.codePage, out)) << c.codePage;
@@ -83,17 +85,41 @@
     EXPECT_EQ(CodePageToUtf16("a\x81z", 1252), u"a\uFFFDz");
     EXPECT_EQ(CodePageToUtf16("\xC9", 936), u"\uFFFD"); // a lead byte without its trail
     EXPECT_EQ(CodePageToUtf16("a\x80z", CP_UTF8), u"a\uFFFDz");
+    // The UTF-8 conversion called directly replaces malformed bytes too.
+    EXPECT_EQ(Utf8ToUtf16("a\x80z"), u"a\uFFFDz");
+    EXPECT_EQ(Utf8ToUtf16("a\xFFz"), u"a\uFFFDz"); // a byte UTF-8 never uses
     // An unknown code page reads as the host's.
     EXPECT_EQ(CodePageToUtf16("\xCC\xE8\xF0", 437), u"Мир");
 }
 
-// The emoji is outside the Basic Multilingual Plane, so its UTF-16 form is a surrogate pair that
-// must become one four-byte UTF-8 sequence and back.
+// Each direction is checked against the bytes, as two matching mistakes would still bring the
+// text back. The emoji is outside the Basic Multilingual Plane, so its UTF-16 form is a surrogate
+// pair that must become one four-byte UTF-8 sequence and back.
 TEST(CodePages, Utf8AndUtf16ConvertIntoEachOther) {
-    const char16_t* texts[] = {u"", u"plain", u"Пример", u"设置 ≡ ►", u"😀 beyond the plane"};
-    for (const char16_t* t : texts)
-        EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(t)), t);
+    struct Case {
+        const char16_t* text;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {u"", ""},
+        {u"plain", "plain"},
+        {u"Пример", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xBC\xD0\xB5\xD1\x80"},
+        {u"设置 ≡ ►", "\xE8\xAE\xBE\xE7\xBD\xAE \xE2\x89\xA1 \xE2\x96\xBA"},
+        {u"😀 beyond the plane", "\xF0\x9F\x98\x80 beyond the plane"},
+        // Both sides of each change in length, and of the surrogate range; the last code point.
+        {u"\x7F\x80", "\x7F\xC2\x80"},
+        {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf16ToUtf8(c.text), c.bytes);
+        EXPECT_EQ(Utf8ToUtf16(c.bytes), c.text);
+    }
     // EF BF BD is the UTF-8 encoding of U+FFFD, so the unpaired surrogate is replaced, not
     // dropped.
-    EXPECT_EQ(Utf16ToUtf8(u"\xDC00!"), "\xEF\xBF\xBD!"); // a lone surrogate
+    EXPECT_EQ(Utf16ToUtf8(u"\xDC00!"), "\xEF\xBF\xBD!"); // a lone low surrogate
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83D!"), "\xEF\xBF\xBD!"); // a high one, the next character kept
+    EXPECT_EQ(Utf16ToUtf8(u"a\xD83D"), "a\xEF\xBF\xBD"); // a high one at the end
 }
